The full-width part of this fuzz target checks less than it claims. The comparison of the wide text's length with the input's length cannot fail, so a conversion that reports too many units, or writes past its room, can pass. A conversion that silently loses characters can pass too. The input described as any UTF-16 text is also not that: a leading U+FEFF or U+FFFE never reaches the conversion as a character. The target should abort on a wrong count, a small overrun or a lost character, and convert the fuzzer's UTF-16 units exactly as given.

I start with the length check, because it looks sound and is not. `Wide` creates a `QString` of `text.size()` units, lets `WriteWideWithoutTabs` write into it, and passes the returned count to `truncate`. `QString::truncate` only shortens a string, and it does nothing when the position lies beyond the end. The result can therefore never be longer than the input, whatever the conversion returns. The check `wide.size() <= input->size()` in the loop tests a property of `QString`, not of the conversion.

An example shows it. Take the two-unit text "ab" and suppose the conversion wrongly returns 3. Today `out` has size 2, `truncate(3)` leaves it alone, and the loop checks that 2 is at most 2. With the count checked directly, `written <= text.size()` compares 3 with 2 and the target aborts. A negative count has the same problem today, since `truncate` turns it into an empty string, so the new condition also requires `written >= 0`.

The count is only half of the contract in `WideText.h`, which says that the output has room for `text.size()` units. A conversion could return a correct count and still write one unit too far. Today such a write lands after the string's units, where the terminator and perhaps spare capacity lie, so even a memory checker may not notice it. I give the conversion a `std::vector<char16_t>` with four extra units behind the room, fill everything with 0xFFFF, and check afterwards that those four units still hold that value.

An exactly sized heap buffer would be the other obvious choice, and AddressSanitizer would catch the first unit written past it. That depends on the build, though, and `FuzzCheck.h` says that a failed check should also make a corpus replay fail, which may well run without a sanitizer. Guard units work in both kinds of build for a small overrun. They have a limit: an overrun that writes 0xFFFF itself, or that skips all four units, is not detected by this check. I accept that, since the likely mistake is writing one unit too many.

The opposite error is a count that is too small. If the conversion returned 1 for "ab", the wide text would be a single letter and the upper bound would hold. The comparison with `Wide(withoutTabs)` would hold as well, because both calls would lose the same letter. The header names just two reasons for a shorter result: TABs are left out, and a half-width voiced or semi-voiced mark can join the kana before it. The lower bound follows: the wide text has at least as many units as the text without TABs, minus its U+FF9E and U+FF9F marks. For "ab" that is 2 minus 0, so a length of 1 fails.

I make this a bound and not an exact length on purpose. A mark with no kana that it can join remains a character of its own, and computing exactly which marks join would repeat the conversion's rules inside the test. With half-width ｶ, a TAB and the mark ﾞ, the input has three units, the text without TABs has two, and there is one mark. The expected result ガ has one unit, which lies between 1 and 2. The upper bound also becomes tighter, because it now compares with the text without TABs and not with the whole input. For that, `withoutTabs` has to be built before the bounds, and the later comparison can use the same string.

The second fault lies in how `any` is built. The comment promises any text at all, but `QString::fromUtf16` looks for a byte order mark. A leading U+FEFF is consumed as one, and a leading U+FFFE is consumed too and makes the function swap the bytes of the units after it. On a little-endian machine the bytes FF FE 41 00 are the units U+FEFF and U+0041, yet today `any` is just "A". The bytes FE FF 41 00 become the single character U+4100, although they hold U+FFFE and U+0041.

I copy the bytes into a `QString` of `size / 2` units with `std::memcpy`, so both examples give two units with their values unchanged. Constructing the string from a `QChar` pointer would also avoid the byte order mark handling, but it would still read the fuzzer's `uint8_t` buffer through a pointer to a wider type. The copy has no alignment requirement. An odd last byte is still ignored, because `size / 2` rounds down, and the copy is skipped when there are no units, so a null `data` pointer never reaches `memcpy`.

The same reasoning applies to the return value of `Wide`. I build it from the buffer with the `QString` constructor that takes a `QChar` pointer and a length, since that keeps every unit and does not interpret a leading U+FEFF. Going through `fromUtf16` there would bring the fault back on the output side. The constructor runs only after the count has been checked, so it cannot read outside the buffer.

All of these expectations come from the contract in `WideText.h`, so a conversion that follows it should pass them. A leading U+FEFF falls under its rule that everything else stays, and so does U+FFFE. The useful seeds are the two byte sequences above, plain ASCII letters, and a kana separated from its mark by a TAB. The checks on narrow characters, on repeated widening and on the text without TABs keep their conditions, and they now also see texts that begin with either of the two marks. The comment at the top of the target should name the new properties too.

@@ -1,7 +1,8 @@
 // CP932 both ways, the full-width conversion and the search text's URL
 // encoding on any bytes: decoding and encoding agree, the table decoder gives
-// what the converter gives, the wide form holds no narrow character and stays
-// in the code page, and the URL form is plain ASCII without blanks that
+// what the converter gives, the wide form is written within its room, loses
+// nothing but TABs and joined marks, holds no narrow character and stays in
+// the code page, and the URL form is plain ASCII without blanks that
 // decodes back to the bytes.
 #include "FuzzCheck.h"
 #include "platform/Cp932.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,30 @@
 
 namespace {
 
-// What the result page reader writes for a text.
+// The bytes as UTF-16 units, each one kept as it is. QString::fromUtf16 would
+// take a leading U+FEFF or U+FFFE for a byte order mark and drop it, and swap
+// the bytes of the units after U+FFFE.
+QString UnitsOf(const uint8_t* data, size_t size) {
+    QString units(qsizetype(size / 2), Qt::Uninitialized);
+    if (!units.isEmpty())
+        std::memcpy(units.data(), data, size / 2 * sizeof(char16_t));
+    return units;
+}
+
+// Units behind the room that the conversion may use, and the value they hold
+// before it and must still hold after it.
+constexpr qsizetype kGuardUnits = 4;
+constexpr char16_t kGuard = 0xFFFF;
+
+// What the result page reader writes for a text. The count is checked before a
+// string is made of it: QString::truncate would ignore one that is too large.
 QString Wide(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    out.truncate(widetext::WriteWideWithoutTabs(text, reinterpret_cast<char16_t*>(out.data())));
-    return out;
+    std::vector<char16_t> room(size_t(text.size() + kGuardUnits), kGuard);
+    const qsizetype written = widetext::WriteWideWithoutTabs(text, room.data());
+    FUZZ_CHECK(written >= 0 && written <= text.size());
+    for (qsizetype i = 0; i < kGuardUnits; ++i)
+        FUZZ_CHECK(room[size_t(text.size() + i)] == kGuard);
+    return QString(reinterpret_cast<const QChar*>(room.data()), written);
 }
 
 }  // namespace
@@ -61,20 +83,25 @@
     expected.replace(QChar(0xFFFD), QLatin1Char('?'));
     FUZZ_CHECK(platform::FromCp932(encoded) == expected);
 
-    // The same bytes read as UTF-16: any text at all, lone surrogates included.
-    const QString any = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    // The same bytes read as UTF-16: any text at all, lone surrogates and a
+    // leading byte order mark included.
+    const QString any = UnitsOf(data, size);
 
     for (const QString* input : {&text, &any}) {
         const QString wide = Wide(*input);
-        FUZZ_CHECK(wide.size() <= input->size());
+        QString withoutTabs = *input;
+        withoutTabs.remove(QLatin1Char('\t'));
+        // Besides the TABs, only a half-width voiced or semi-voiced mark can
+        // go missing, when it joins its kana.
+        const qsizetype marks = withoutTabs.count(QChar(0xFF9E)) + withoutTabs.count(QChar(0xFF9F));
+        FUZZ_CHECK(wide.size() <= withoutTabs.size());
+        FUZZ_CHECK(wide.size() >= withoutTabs.size() - marks);
         for (const QChar c : wide) {
             FUZZ_CHECK(!(c.unicode() >= 0x20 && c.unicode() < 0x7F));
             FUZZ_CHECK(!(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F));
         }
         FUZZ_CHECK(Wide(wide) == wide);
         // Dropping the TABs while widening is widening the text without them.
-        QString withoutTabs = *input;
-        withoutTabs.remove(QLatin1Char('\t'));
         FUZZ_CHECK(wide == Wide(withoutTabs));
     }
     // What the code page can hold, its wide form can hold too.
